The JSON corpus tests can report a correct rejection that never happened. An n_ document that cannot be opened is read as empty text, which the parser refuses, so the test passes without seeing the document. A parse that runs out of memory also counts as a refusal. We want a document that cannot be opened to fail the suite, and a rejection to count only when the parser reports the input as malformed. The suite should also check that y_ arrays and objects cut off before their closing bracket are rejected as malformed, since truncated input is what a parser commonly meets.

The weak side of this suite is rejection. RejectsEveryNDocument asks we_test::accepts for a bool and expects false, and ImplementationDefinedDocumentsFollowOurRules does the same for every table entry whose accepted field is false. A false answer has several possible causes, and only one of them is the cause the corpus is about: the parser looked at the document's bytes and found them malformed.

The first wrong cause is in read_file. It builds a std::string from an ifstream without checking that the stream opened, and its own comment says that such a file reads as an empty string. Empty text is not a JSON document, so the parser refuses it. For the n_ group, and for most of the i_ table, that refusal is exactly the expected answer.

Take an n_ document that is listed by the directory but has no read permission. Under the present lines read_file returns "", accepts returns false, clean becomes true because the result pointer is null, and both expectations hold. The test is green although the document was never read. With the new lines read_file returns std::nullopt for that path, the ASSERT_TRUE in SetUp fails, and the message gives the name and the directory.

I can't fix this by treating empty text as an error. An empty file is a legitimate malformed document, and a corpus of parser edge cases probably contains one. The difference that matters is whether the file was opened, so read_file tests is_open and returns an optional. An empty file that opens still yields an empty string and still goes to the parser.

The second wrong cause is memory. JsonValue_parse returns true exactly for JSON_PARSE_OK, so its false covers both JSON_PARSE_MALFORMED and JSON_PARSE_NO_MEMORY. The header is explicit that in the second case the bytes may well be valid. JsonValue_parseDocument keeps the two apart, so the suite can ask it for the precise result instead of a bool. This is not likely to matter on a healthy machine, but a conformance test should not record an allocation failure as a verdict on the input.

I put that into one helper, expect_result, which takes the text and the required JsonParseResult. It copies the text with we_test::exact_copy, as the shared helpers do, so a sanitised build still notices a read past the end. It starts the result pointer at the same junk value 0x1 and expects null whenever the parse does not succeed. On success it frees the tree.

I don't want to lose the check on JsonValue_parse, because that is the function the present tests exercise. The helper therefore also calls we_test::accepts, expects its bool to match the required result, and expects clean to be true. Everything that the two rejection checks assert today is still asserted, with the exact result code added. Changing accepts itself to return a result code would be an alternative, but it is shared by the JSON tests and its bool is the right answer for simple cases.

Reading moves into SetUp. The fixture now keeps Document records with a name and a text, and a test asks group for the letter it handles. The alternative is to leave the reads in the loops and add an ASSERT to each one, but then each new loop has to remember it. With the read in SetUp, a test body only runs once the listed files have all been opened. The cost is that one unreadable file fails the tests of the other groups too, which I accept because a damaged corpus should be repaired, not partly trusted.

group also takes over the guard against an empty selection. Today the y_ and n_ tests each count what they have seen and expect more than zero. The same expectation now sits in group, so it covers the i_ group as well. The i_ test keeps its own count, because comparing seen with table.size() answers a different question: whether a table entry is missing from the corpus.

The missing coverage is truncation. The n_ documents are a fixed list of mistakes, while the y_ documents offer a large supply of further ones for free. An array or object is not complete until its closing bracket, so every cut before that byte must be malformed. That follows from the grammar and needs no table of expectations. It also places the end of the buffer inside strings, escapes, numbers and literals, which is where a careless parser reads too far.

Scalars at the top level have to stay out of this. The text 42 cut to one byte is 4, which is a valid document, so the rule does not hold for numbers. The test looks at the first byte that is not whitespace and skips the document unless that byte is [ or {. The whitespace set is the four characters that the comment above the table allows: space, tab, line feed and carriage return.

Trailing whitespace needs the same care. For the text ["a"] followed by a line feed, six bytes in all, the closing bracket has index 4. The lengths 0 to 4 must each be malformed, while the first 5 bytes are already a complete document and must be accepted. Counting to the end of the file instead would wrongly demand a rejection at length 5. The loop therefore runs while length <= last, and one more call expects JSON_PARSE_OK for last + 1 bytes. That final call also confirms that the cut just before it removes a byte that matters.

The number of parses grows with the length of each y_ document, and the work grows roughly with its square. The documents of such a corpus are probably short, so I see no need to sample the cut positions. If a long document ever joins the y_ group, that choice can be revisited. Each cut carries a trace with its length, so a failure names both the document and the position.

The i_ expectations themselves don't change: an entry with accepted true requires JSON_PARSE_OK, and one with accepted false requires JSON_PARSE_MALFORMED. That fits entries refused for a limit, such as the 500 nested arrays, because the header defines malformed as not one valid document within the parser's limits. The reason text moves into a trace, since the expectations now live in the helper, and it is still printed on a mismatch. The round trip of the y_ documents keeps its steps and gains the exact result check in front.

@@ -1,6 +1,7 @@
 // Conformance against the public JSON parsing corpus (test_parsing): every y_ document
 // is accepted, every n_ document rejected, and each i_ document gets the result our
-// parser's own rules decide.
+// parser's own rules decide. A rejection counts only when the document was really read and
+// the parser calls it malformed; y_ arrays and objects cut short must be rejected as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/json.h"
@@ -57,44 +62,83 @@
 }
 
 // Binary mode with istreambuf_iterator keeps every byte, including NUL, CR and invalid UTF-8, and
-// the corpus depends on those bytes. A file that can't be opened reads as an empty string rather
-// than raising an error.
-std::string read_file(const std::string& path) {
+// the corpus depends on those bytes. A file that can't be opened gives nullopt: the parser rejects
+// empty text, so an unread n_ document would otherwise pass for a rejected one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Each test reuses the directory listing made in SetUp and picks its documents by the first letter
-// of the name: y, n or i.
+struct Document {
+  std::string name;
+  std::string text;
+};
+
+// Expects exactly this result from JsonValue_parseDocument, so that running out of memory does not
+// pass for malformed input, and the matching bool from JsonValue_parse. Both must store null when
+// they fail.
+void expect_result(std::string_view text, JsonParseResult expected) {
+  const std::unique_ptr<char[]> input = we_test::exact_copy(text);
+  JsonByteStream stream;
+  JsonByteStream_loadFromBuffer(&stream, input.get(), text.size());
+  JsonValue* value = reinterpret_cast<JsonValue*>(0x1);  // must be overwritten either way
+  const JsonParseResult result = JsonValue_parseDocument(&value, true, &stream);
+  EXPECT_EQ(result, expected) << "0 is accepted, 1 malformed, 2 out of memory";
+  if (result == JSON_PARSE_OK) {
+    JsonValue_free(value);
+  } else {
+    EXPECT_TRUE(value == nullptr) << "failed parse left a non-null result";
+  }
+  bool clean = false;
+  EXPECT_EQ(we_test::accepts(text, &clean), expected == JSON_PARSE_OK);
+  EXPECT_TRUE(clean);
+}
+
+// SetUp reads the whole corpus, and each test picks its documents by the first letter of the name:
+// y, n or i.
 class JsonSuite : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = corpus_dir();
-    files_ = corpus_files(dir_);
-    if (files_.empty()) {
+    const std::string dir = corpus_dir();
+    const std::vector<std::string> files = corpus_files(dir);
+    if (files.empty()) {
       // A developer without the shared data may skip; CI must run the suite, never skip it.
       const char* ci = std::getenv("CI");
       // FAIL() returns from SetUp with a fatal failure, so GTEST_SKIP is reached only when CI is
       // unset or empty.
-      if (ci != nullptr && *ci != '\0') FAIL() << "CI is set but the corpus is missing at " << dir_;
-      GTEST_SKIP() << "corpus not found at " << dir_;
-    }
-  }
-  std::string dir_;
-  std::vector<std::string> files_;
+      if (ci != nullptr && *ci != '\0') FAIL() << "CI is set but the corpus is missing at " << dir;
+      GTEST_SKIP() << "corpus not found at " << dir;
+    }
+    for (const std::string& name : files) {
+      std::optional<std::string> text = read_file(dir + "/" + name);
+      ASSERT_TRUE(text) << "cannot open " << name << " in " << dir;
+      documents_.push_back({name, std::move(*text)});
+    }
+  }
+
+  // The documents whose name starts with letter. An empty group fails the test, which would
+  // otherwise pass without testing anything.
+  std::vector<Document> group(char letter) const {
+    std::vector<Document> picked;
+    for (const Document& document : documents_) {
+      // name[0] is always valid because corpus_files keeps only names longer than five characters.
+      if (document.name[0] == letter) picked.push_back(document);
+    }
+    EXPECT_FALSE(picked.empty()) << "the corpus has no " << letter << "_ documents";
+    return picked;
+  }
+
+  std::vector<Document> documents_;
 };
 
 // The round trip parses, serialises, reparses, compares the two trees, and then checks that the
 // second serialisation is byte-identical to the first.
 TEST_F(JsonSuite, AcceptsEveryYDocumentAndRoundTripsIt) {
-  size_t seen = 0;
-  for (const std::string& name : files_) {
-    // name[0] is always valid because corpus_files keeps only names longer than five characters.
-    if (name[0] != 'y') continue;
-    ++seen;
-    SCOPED_TRACE(name);
-    const std::string text = read_file(dir_ + "/" + name);
-    we_test::JsonPtr v = we_test::parse_json(text);
+  for (const Document& document : group('y')) {
+    SCOPED_TRACE(document.name);
+    expect_result(document.text, JSON_PARSE_OK);
+    we_test::JsonPtr v = we_test::parse_json(document.text);
     ASSERT_TRUE(v) << "rejected";
     // Our own output parses back to an equal tree.
     const std::optional<std::string> out = we_test::to_text(v.get());
@@ -106,23 +150,38 @@
     // again.
     EXPECT_EQ(we_test::to_text(again.get()), out);
   }
-  // Without this check, a corpus with no y_ files would pass without testing anything.
+}
+
+// An array or object is complete only at its closing bracket, so a cut anywhere before that byte
+// leaves malformed text. Scalars are left out: 42 cut to 4 is still a document.
+TEST_F(JsonSuite, RejectsYArraysAndObjectsCutShort) {
+  constexpr const char* kWhitespace = " \t\n\r";
+  size_t seen = 0;
+  for (const Document& document : group('y')) {
+    SCOPED_TRACE(document.name);
+    const std::string_view text = document.text;
+    const size_t first = text.find_first_not_of(kWhitespace);
+    ASSERT_NE(first, std::string_view::npos) << "blank document";
+    if (text[first] != '[' && text[first] != '{') continue;
+    ++seen;
+    // last is the index of the closing bracket, so the first last bytes lack only that bracket.
+    const size_t last = text.find_last_not_of(kWhitespace);
+    for (size_t length = 0; length <= last; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      expect_result(text.substr(0, length), JSON_PARSE_MALFORMED);
+    }
+    // With the bracket the document is complete, whatever whitespace followed it.
+    expect_result(text.substr(0, last + 1), JSON_PARSE_OK);
+  }
   EXPECT_GT(seen, 0u);
 }
 
 TEST_F(JsonSuite, RejectsEveryNDocument) {
-  size_t seen = 0;
-  for (const std::string& name : files_) {
-    if (name[0] != 'n') continue;
-    ++seen;
-    SCOPED_TRACE(name);
-    bool clean = false;
-    // EXPECT rather than ASSERT lets every n_ document run even after one is wrongly accepted.
-    // clean confirms that each rejection stored null into the result.
-    EXPECT_FALSE(we_test::accepts(read_file(dir_ + "/" + name), &clean));
-    EXPECT_TRUE(clean);
-  }
-  EXPECT_GT(seen, 0u);
+  for (const Document& document : group('n')) {
+    SCOPED_TRACE(document.name);
+    // expect_result uses EXPECT, so every n_ document runs even after one is wrongly accepted.
+    expect_result(document.text, JSON_PARSE_MALFORMED);
+  }
 }
 
 // Decided from the parser's rules: numbers must fit int64 or a finite double (strtod
@@ -182,17 +241,15 @@
   // array length.
   for (const Expectation& e : kImplementationDefined) table[e.file] = &e;
   size_t seen = 0;
-  for (const std::string& name : files_) {
-    if (name[0] != 'i') continue;
-    SCOPED_TRACE(name);
-    const auto it = table.find(name);
+  for (const Document& document : group('i')) {
+    SCOPED_TRACE(document.name);
+    const auto it = table.find(document.name);
     // ASSERT stops the test at the first i_ document with no recorded decision, so a corpus that
     // gains a document fails instead of being silently ignored.
     ASSERT_NE(it, table.end()) << "no decision recorded for this document";
     ++seen;
-    bool clean = false;
-    EXPECT_EQ(we_test::accepts(read_file(dir_ + "/" + name), &clean), it->second->accepted) << it->second->reason;
-    EXPECT_TRUE(clean);
+    SCOPED_TRACE(it->second->reason);
+    expect_result(document.text, it->second->accepted ? JSON_PARSE_OK : JSON_PARSE_MALFORMED);
   }
   // Directory names are unique and each counted document matched a key, so seen equals
   // table.size() only when every table entry exists in the corpus.
